The result panel tests mostly run next and replay by calling the click handlers, so a button that is missing, covered or not wired to its handler would go unnoticed. The home button on the challenge result is not exercised. We want next, replay and home on the play-mode and challenge results tapped the way a player taps them, with a check that each leads where it should. Taps made while the play-mode marks are still lighting must do nothing, and a second tap on a battle's receive button must not pay again.

The replay check at the end of the challenge test shows the problem. It calls `master->OnReplayClick()` and then looks at `Playfield::SONGID`, the active scene and the recorded event. All of that tests the handler. It says nothing about whether an object named `ReplayButton` exists on the panel, whether a touch can reach it, or whether its click is connected to that handler. A player has only the button, so this is the half of the behaviour that matters most to them.

The names in `result_panels` exist for this purpose: `kNextButton`, `kReplayButton` and `kHomeButton` are what tests and the autoplayer tap. The missing-song test already taps home by name, and the battle test taps receive the same way. The technique is therefore in the file already, and I only have to apply it to the other ways on.

I keep the handler calls where they are. A direct call reaches things a tap cannot, such as the guard in `OnReceiveClick` while the input is held. Replacing those calls with taps would trade one kind of coverage for another. New cases beside them keep both, and a failure then tells me whether the handler or the button is at fault.

The first piece is `TapButton`, which takes the panel's object and a button name. `FindDescendant` returns null for a name it does not find, and today that null goes straight into `run->Tap`. With an assertion in between, a renamed or missing button produces a failure that prints the name. The missing-song test and the battle test can use the same helper, so no tap by button name in those places skips the check.

The panels also need to be in a state where a tap is fair. For the play-mode result I wait until the marks have lit, because `DoFlow` holds the input from its start. One paragraph passed means one mark, so the input returns at 0.4 + 0.4 + 0.5 = 1.3 s, and a wait of 2 s clears that. I give the run no experience and set the player to level 1 with `Exp` at 0, so no level-up dialog should lie over the buttons.

The order of steps inside `OpenFinishedRun` is deliberate. `Open` sets `Playfield::SONGID` to "227", so the song under test has to be assigned afterwards. I assign it once the waiting is over, just before the panel is handed back, so that the board does not see its song change while it is being stepped. The helper also expects `FlowDone()` and `InputOn()`, so a flow that never ends fails at its own line and not as a puzzling ignored tap.

One tempting alternative is a single loop over all the buttons on one runner. I decide against it because every accepted tap starts a fade, and `Open` kills an earlier fade in the middle. A fader stopped half way might still cover the screen or hold the touches; I would have to check that in the fader itself. For direct handler calls this does not matter, but for real taps it might. A separate test per button gets a fresh runner from `SetUp`, which avoids the question altogether.

Take next as an example. With `free[0]` as the finished song, a tap on `NextButton` should leave `Playfield::SONGID` equal to `free[1]->SongID`, with a fade running and one `play_song` event recorded. If the button were not connected, the ID would stay `free[0]->SongID`, `Fading()` would be false and the count would be 0. A test that calls `OnNextClick()` would still pass in that situation.

For replay I use `free[1]` and not "227". Since `Open` puts "227" into `SONGID`, a replay that somehow fell back to the board's starting song could look correct with that value. After the fade I also expect no `OverPanel` in the world. This says more than the name of the active scene, because a replay loads the same play scene again and the name is the same before and after.

The same weakness exists in the challenge replay check. It expects `kSceneChallengeMode` after 1.2 s, and the result was put up on that same scene, so the expectation probably holds even if nothing is loaded. Adding `EXPECT_TRUE(Fading())` right after the call makes the existing case prove that the replay actually starts something. The tapped replay goes one step further and expects the `ChallengeOverPanel` to be gone 2 s later.

The challenge panel takes no `DoFlow`, so its helper only has to let the opening animation pass. `OPEN_ANIM_TIME` is 0.4 s and I wait twice that. For next I set `BestBeginnerChallenge` to 0.999, which is just below the limit of 1.0 and leads to the level's own song, "Beginner Challenge", with no random draw. Home should reach the menu and record no challenge run, which is worth pinning because a button wired to the wrong handler would record one.

Held input is the other side of the play-mode behaviour. With three marks the input returns at 0.4 + 1.2 + 0.5 = 2.1 s. A tap takes two frames, so tapping next, replay and home straight after `DoFlow` uses six frames, or 0.05 s at 120 frames per second. After each tap I expect the input still off and no fade, and at the end no `play_song` event. A later tap on home must then reach the menu, which shows that the earlier taps were ignored because of the hold and not because the button is dead.

In the battle case the purse starts at 3 and the first tap brings it to 11. The present lines then go directly to `OnReceiveClick()`, and their comment says that the held input would stop a tap, without trying one. I add that tap before the direct call. The purse must still be 11 after it, and `Heard("Diamond")` must still be 1 after both attempts. A second payment would show as 19.

That extra tap moves the clock, so the timing there needs a check. Two frames are about 0.017 s, so the waits now end near 0.97 s and 1.07 s after the paying tap, where they ended at 0.95 s and 1.05 s before. `kLeaveDelay` is 1 s, which still lies between them, so `EXPECT_FALSE(Fading())` and `EXPECT_TRUE(Fading())` keep their meaning and the waits stay as they are. Only the comment that states the two times has to be corrected.

@@ -1,7 +1,8 @@
 // The end-of-run panels on the real catalogue, each put up on a play
 // scene's panel layer as its board puts it up: the play-mode result with its
 // marks, suggestions, experience and ways on; the challenge result; a battle
-// won and lost.
+// won and lost. The ways on are tried through their handlers and, as a
+// player does it, by tapping the panels' buttons.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +87,36 @@
         EXPECT_NE(board, nullptr);
         T* panel = board ? ShowResultPanelOf<T>(*board, templateName) : nullptr;
         EXPECT_NE(panel, nullptr);
+        return panel;
+    }
+
+    // Taps a button by its object name. A panel without that button fails here, with the name, and
+    // not inside the runner.
+    void TapButton(GameObject* panel, const char* name) {
+        GameObject* button = panel->FindDescendant(name);
+        ASSERT_NE(button, nullptr) << name;
+        run->Tap(button);
+    }
+    // The result of a run of `songID` at level 1, its one mark lit and its input back. The run has
+    // no experience, so no level-up dialog lies over the buttons.
+    OverPanel* OpenFinishedRun(const std::string& songID) {
+        Users().CurrentUser.Level = 1;
+        Users().CurrentUser.Exp = 0;
+        auto* panel = Open<OverPanel>(result_panels::kOverPanel);
+        if (!panel) return nullptr;
+        panel->DoFlow(songID, 1, 10, 0);
+        run->StepSeconds(2);
+        EXPECT_TRUE(panel->FlowDone());
+        EXPECT_TRUE(InputOn());
+        Playfield::SONGID = songID;  // Open has set it to "227"
+        return panel;
+    }
+    // A challenge result with its opening animation over.
+    ChallengeOverPanel* OpenChallenge(GameMode mode, const std::string& songID) {
+        auto* panel = Open<ChallengeOverPanel>(result_panels::kChallengeOverPanel, mode, kSceneChallengeMode);
+        if (!panel) return nullptr;
+        panel->Setup(mode, songID, 2, false);
+        run->StepSeconds(2 * ChallengeOverPanel::OPEN_ANIM_TIME);
         return panel;
     }
 
@@ -281,7 +312,7 @@
     EXPECT_TRUE(panel->FlowDone());
     EXPECT_TRUE(Users().CurrentUser.SongRecords.empty());
     EXPECT_EQ(Users().CurrentUser.Exp, 0);
-    run->Tap(panel->gameObject()->FindDescendant(result_panels::kHomeButton));
+    TapButton(panel->gameObject(), result_panels::kHomeButton);
     run->StepSeconds(1);
     EXPECT_EQ(run->world().ActiveScene(), kSceneMenu) << "the buttons still lead away";
 }
@@ -351,6 +382,53 @@
     EXPECT_EQ(Heard("Life"), 7) << "every next and replay tap but the ignored ones";
 }
 
+// The case above calls the handlers; from here the buttons are tapped. Each
+// button has a test of its own, so no tap meets a fade that was cut short.
+TEST_F(ResultPanels, TheButtonsIgnoreTapsUntilTheMarksHaveLit) {
+    Users().CurrentUser.Level = 5;  // no level-up from this run's experience
+    auto* panel = Open<OverPanel>(result_panels::kOverPanel);
+    ASSERT_NE(panel, nullptr);
+    panel->DoFlow("227", 3, 40, 0);
+    // Three taps take six frames, far less than the 2.1 s of three marks.
+    for (const char* button : {result_panels::kNextButton, result_panels::kReplayButton, result_panels::kHomeButton}) {
+        SCOPED_TRACE(button);
+        TapButton(panel->gameObject(), button);
+        EXPECT_FALSE(InputOn());
+        EXPECT_FALSE(Fading());
+    }
+    EXPECT_EQ(Recorded("play_song"), 0);
+    run->StepSeconds(2.5);
+    TapButton(panel->gameObject(), result_panels::kHomeButton);
+    run->StepSeconds(1.2);
+    EXPECT_EQ(run->world().ActiveScene(), kSceneMenu) << "the same button works once the input is back";
+}
+
+TEST_F(ResultPanels, TheNextButtonStartsTheNextSong) {
+    auto free = GMath::AllFreeSongOfLevel(1);
+    ASSERT_GE(free.size(), 2u);
+    auto* panel = OpenFinishedRun(free[0]->SongID);
+    ASSERT_NE(panel, nullptr);
+    TapButton(panel->gameObject(), result_panels::kNextButton);
+    EXPECT_EQ(Playfield::SONGID, free[1]->SongID);
+    EXPECT_TRUE(Fading());
+    EXPECT_EQ(Recorded("play_song"), 1);
+    run->StepSeconds(2);
+    EXPECT_EQ(run->world().FindObjectOfType<OverPanel>(), nullptr) << "a fresh board";
+}
+
+TEST_F(ResultPanels, TheReplayButtonStartsTheSameSong) {
+    auto free = GMath::AllFreeSongOfLevel(1);
+    ASSERT_GE(free.size(), 2u);
+    auto* panel = OpenFinishedRun(free[1]->SongID);
+    ASSERT_NE(panel, nullptr);
+    TapButton(panel->gameObject(), result_panels::kReplayButton);
+    EXPECT_EQ(Playfield::SONGID, free[1]->SongID);
+    EXPECT_TRUE(Fading());
+    EXPECT_EQ(Recorded("play_song"), 1);
+    run->StepSeconds(2);
+    EXPECT_EQ(run->world().FindObjectOfType<OverPanel>(), nullptr) << "a fresh board";
+}
+
 TEST_F(ResultPanels, TheChallengeResultShowsTheSpeedAndTheNewBestOrTheBestSoFar) {
     // More decimals than are shown, so the rounding is tested: 12.3456 becomes "12.346".
     Users().CurrentUser.BestSkilledChallenge = 12.3456;
@@ -442,9 +520,43 @@
     // Setup was given "243", but replay keeps the song the board was started with, which Open set
     // to "227".
     EXPECT_EQ(Playfield::SONGID, "227") << "the same song again";
+    // The scene's name is the same before and after a replay, so the fade shows that one starts.
+    EXPECT_TRUE(Fading());
     run->StepSeconds(1.2);
     EXPECT_EQ(run->world().ActiveScene(), kSceneChallengeMode);
     EXPECT_EQ(Recorded("play_mastered_challenge"), 1);
+}
+
+TEST_F(ResultPanels, TheChallengeHomeButtonLeadsToTheMenu) {
+    auto* panel = OpenChallenge(GameMode::BeginnerMode, "241");
+    ASSERT_NE(panel, nullptr);
+    TapButton(panel->gameObject(), result_panels::kHomeButton);
+    run->StepSeconds(1.2);
+    EXPECT_EQ(run->world().ActiveScene(), kSceneMenu);
+    EXPECT_EQ(Recorded("play_beginner_challenge"), 0);
+}
+
+TEST_F(ResultPanels, TheChallengeNextButtonStartsTheNextSong) {
+    // Below 1.0 the next song is the level's own, so nothing is drawn.
+    Users().CurrentUser.BestBeginnerChallenge = 0.999;
+    auto* panel = OpenChallenge(GameMode::BeginnerMode, "241");
+    ASSERT_NE(panel, nullptr);
+    TapButton(panel->gameObject(), result_panels::kNextButton);
+    auto row = LCDataManager::Instance()->SongTable()->FindByID(Playfield::SONGID);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->SongName, "Beginner Challenge");
+    EXPECT_TRUE(Fading());
+    EXPECT_EQ(Recorded("play_beginner_challenge"), 1);
+}
+
+TEST_F(ResultPanels, TheChallengeReplayButtonStartsTheSameSong) {
+    auto* panel = OpenChallenge(GameMode::MasterMode, "243");
+    ASSERT_NE(panel, nullptr);
+    TapButton(panel->gameObject(), result_panels::kReplayButton);
+    EXPECT_EQ(Playfield::SONGID, "227");
+    EXPECT_EQ(Recorded("play_mastered_challenge"), 1);
+    run->StepSeconds(2);
+    EXPECT_EQ(run->world().FindObjectOfType<ChallengeOverPanel>(), nullptr) << "a fresh board";
 }
 
 // The rows slide in from both sides once the dimming is in; the prize is
@@ -490,16 +602,18 @@
     // Set just before the tap, so whatever the scene load did to the purse does not matter: 3 + 8
     // = 11.
     Users().CurrentUser.Diamond = 3;
-    run->Tap(panel->gameObject()->FindDescendant(result_panels::kReceiveButton));
+    TapButton(panel->gameObject(), result_panels::kReceiveButton);
     EXPECT_EQ(Users().CurrentUser.Diamond, 11);
     EXPECT_FALSE(InputOn());
+    TapButton(panel->gameObject(), result_panels::kReceiveButton);
+    EXPECT_EQ(Users().CurrentUser.Diamond, 11) << "a second tap pays nothing";
     // Called directly because the held input would stop a tap; this tests the panel's own guard
     // against paying twice.
     panel->OnReceiveClick();
     EXPECT_EQ(Users().CurrentUser.Diamond, 11) << "once";
     EXPECT_EQ(Heard("Diamond"), 1);
-    // The two waits end at 0.95 and 1.05 s after the tap, on either side of the one-second pause
-    // before the fade.
+    // With the two frames of the second tap, the waits end about 0.97 and 1.07 s after the first
+    // one, on either side of the one-second pause before the fade.
     run->StepSeconds(0.95);
     EXPECT_FALSE(Fading());
     run->StepSeconds(0.1);
